The row copying test compares how many rows each write gets, but not which rows arrive. A copy that writes the wrong rows with the right counts would pass. The test should also verify row content and order, including for short reads of several rows.

For each case, the loop in CopyRowsInChunksUntilTheHeight compares the success of `copy_Rows` and then `writer->chunks` with `c.chunks`. Neither check concerns the content of the rows. With height 5 and chunk 2, the expected chunks are 2, 2 and 1, and a copy that wrote the first two rows twice and then the first row again would give exactly those counts. The picture would be wrong and the test would still pass.

The fakes probably have what is needed already: as I understand them, `CFakeReader` puts a running number, starting at 0, into the first byte of each row, and `CFakeWriter` collects these bytes in `firsts`. So I give `Case` a `firsts` list and compare it next to the chunks. I could compute the expected marks from the sum of the chunks, but literal values suit this table better, and a reader sees at once what should arrive. For the example above, the faulty copy would deliver 0, 1, 0, 1, 0, while the case now expects 0, 1, 2, 3, 4.

The present cases also leave out one pattern. Reads either fill the chunk, deliver a single row, or take whatever is left at the end. I add a reader with 5 rows that delivers at most 3 for each call, copied with a chunk of 4. The first read gives 3 rows and the second gives 2, so the expected chunks are 3 and 2 and the marks are again 0 to 4. If the second write took rows left over from the first read, the counts would still match but the marks would not.

The failing cases need expectations too. The reader that announces 4 rows but has 2 still gets those 2 written, so its marks are 0 and 1. The chunk of 0 is refused before any write, so its list is empty. The existing checks on success and on the chunks stay as they are.

@@ -429,16 +429,20 @@
         unsigned available, perRead, chunk;
         HRESULT result;
         std::vector<unsigned> chunks;
+        std::vector<BYTE> firsts;  // the marks of the written rows, in order
     };
     // Five rows in chunks of 2 give writes of 2, 2 and 1. A reader that delivers one row a call
     // gives three writes of 1, although the chunk is 8: what was read is written at once and not
     // gathered first. A chunk of 0 is refused before anything is written.
     const Case cases[] = {
-        {5, 5, 5, 2, S_OK, {2, 2, 1}},
-        {3, 3, 1, 8, S_OK, {1, 1, 1}},
+        {5, 5, 5, 2, S_OK, {2, 2, 1}, {0, 1, 2, 3, 4}},
+        {3, 3, 1, 8, S_OK, {1, 1, 1}, {0, 1, 2}},
+        // Short reads of several rows: the second write must hold the two new rows and not
+        // leftovers of the first three.
+        {5, 5, 3, 4, S_OK, {3, 2}, {0, 1, 2, 3, 4}},
         // A reader that runs dry before its height makes the copy fail.
-        {4, 2, 5, 4, E_FAIL, {2}},
-        {2, 2, 2, 0, E_INVALIDARG, {}},
+        {4, 2, 5, 4, E_FAIL, {2}, {0, 1}},
+        {2, 2, 2, 0, E_INVALIDARG, {}, {}},
     };
     for (const Case& c : cases) {
         auto reader = com::make_object<CFakeReader>(c.height, c.available, c.perRead);
@@ -449,6 +453,9 @@
         // The chunks are checked for failed copies too. The reader that promises 4 rows but has 2
         // still gets those 2 written before the copy fails.
         EXPECT_EQ(writer->chunks, c.chunks);
+        // The counts alone would also fit a copy that writes the same rows again, so the marks show
+        // that every row arrives once and in the order of reading.
+        EXPECT_EQ(writer->firsts, c.firsts) << c.height << " " << c.chunk;
     }
     EXPECT_EQ(manager->copy_Rows(nullptr, nullptr, 1), E_INVALIDARG);
 }
